The player record's field table can lose an entry and still build, leaving a blank field with a null member pointer at its end. Listing one field twice in place of another also builds. Both mistakes should fail the build, because save code walks this table.

The table's size is fixed at 56 and its entries are listed by hand. The comment above it admits the weakness: an extra entry is a compile error, but a missing one is not. The array is an aggregate, so any element without an initialiser is value-initialised. It gets an empty name, and its variant holds the first alternative, a null bool member pointer. The save file code walks the same table, so it would meet a nameless field of type Bool, and applying that null pointer to a record through In is undefined behaviour.

Suppose one STAT line is dropped in a merge while the size stays 56. Today that compiles, and kFields[55] is the blank element. With the new lines, kFields.back().name.empty() is true, so the first static_assert stops the build. A count alone misses a second mistake, where STAT(DifficultyID) is written twice and STAT(IsInfinite) is lost. That gives 56 named entries, so today it compiles and IsInfinite silently leaves the table. With the new lines, the entries at index 1 and index 2 have equal names, so the second static_assert fails.

I considered letting the compiler deduce the array size from the list. That would remove the blank element, but a dropped line would then just produce a table of 55 fields with no complaint, so the explicit 56 is worth keeping. A runtime check would only fire once the program runs. The entries consist of string literals, member pointers and string views, so the table can be constexpr and the compiler can check it. Comparing every pair of names is quadratic, but for 56 entries that is small, and it happens only during compilation.

The correct table passes both checks, so its contents, order and type as seen by callers stay the same. Checking only the last element for an empty name is enough, because uninitialised elements are always at the end and the macros always supply a name. A new PlayerStats member that nobody lists here still compiles, since these checks see only the table. An ordinary unit test cannot pin down a failed compile, so the assertions are themselves the test. It is still worth confirming by hand that dropping a line and repeating a line each trigger the intended message.

@@ -24,9 +24,9 @@
 #member, &PlayerStats::member, heading \
     }
 
-// The size must match the list: an extra entry does not compile, but a missing one leaves a last
-// element with an empty name and a null member pointer.
-const std::array<PlayerStatsField, 56> kFields{{
+// The size must match the list: an extra entry does not compile, and the checks below the table
+// refuse a missing or a repeated one. They need the table at compile time, hence constexpr.
+constexpr std::array<PlayerStatsField, 56> kFields{{
     STAT_UNDER("General Stats", IsNewGame),
     STAT(DifficultyID),
     STAT(IsInfinite),
@@ -98,6 +98,19 @@
 #undef STAT
 #undef STAT_UNDER
 
+// A list shorter than the size leaves blank elements at the end, with null member pointers.
+static_assert(!kFields.back().name.empty(), "kFields lists fewer fields than its size");
+
+// A field listed twice in place of another keeps the count right but loses the other one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFields[i].name == kFields[j].name) return false;
+        return true;
+    }(),
+    "kFields lists a field twice");
+
 }  // namespace
 
 std::span<const PlayerStatsField> PlayerStatsField::All() {
